The menu gallery shows the question grid in one state only, with four questions solved, and shows the come-back bonus only when nothing else is open. A reader therefore never sees a fresh grid or a finished one. Nothing here checks that a bonus arriving while the level unlock popup is open waits its turn. Please add pictures of the first level's grid with no question solved and with all of them solved. Also add one of a hints bonus that is requested behind the unlock popup and appears once that popup closes. The existing pictures should keep their names and content.

The present "grid" shot takes the first level of the current database, marks four questions as done, sets `doneCount` to 4 and goes to the celebs screen. That is the only state of the grid in the gallery. The two ends of a level's life are missing: a grid where nothing is solved, and a grid where every cell is solved and the header has the full count to show. These are the states in which cells and header most probably look different, so a reader should have a picture of each.

The second gap concerns the popups. `PopUpManager` shows one popup at a time: a popup requested while another is open is built, hidden and queued, and it shows when the earlier one closes. The level popups and the bonuses are each opened on an otherwise empty popup layer, so the queue plays no part in their pictures. A push bonus that arrives while the player is looking at the unlock popup is a realistic case, and its picture proves that the bonus still appears correctly after being built hidden.

For the grid, copying the whole lambda twice would repeat the navigation and the safe-area path for the sake of one number. I prefer a small `GridShot` function that takes the shot's name and how many questions to solve. The names "grid-new", "grid" and "grid-done" then sit next to each other with 0, 4 and `SIZE_MAX`. The name "grid" and its count of 4 stay, so that picture keeps its meaning.

The loop needs a bound that works for the finished level without hard-coding its size. `GridShot` takes the smaller of the requested number and `level.levels.size()`, and uses that result both for the `isDone` flags and for `doneCount`. If the first level has 10 questions, the present lines mark questions 0 to 3 and store 4. In the new code a request for 4 does exactly the same, a request for 0 marks nothing and stores 0, and `SIZE_MAX` marks all 10 and stores 10. The bound also means that a level with only 3 questions gives 3 instead of indexing past the end of the vector, which the fixed loop to 4 would do.

The queued bonus does not fit `PopUpShot`, because that helper produces a single step that waits for a single popup. I write this shot with two steps. The first opens the unlock popup for `menu.nextUnlockedLevel`, sets `pushHints` to 3 and requests the notification popup, then waits until the unlock popup shows. The second closes the popup on screen and waits until the notification popup shows. Each step already fails when the node it waits for never appears, so the hand-over is checked without extra code.

Waiting alone would not catch a bonus that shows too early, on top of the unlock popup. The first step therefore checks that the node of the newly requested bonus is not active in the hierarchy. The second step checks that the current popup's node is named `level_unlocked` before closing it. I choose the unlock popup as the one in front because its class declares no closing behaviour of its own, so `ClosePopUp` is the plain base version, which hands over to the next popup in the queue at once.

The second step runs for 1.0 second rather than the 0.6 that `PopUpShot` uses by default. During that time the closing popup plays its hide animation while the bonus plays its show animation, and I want the picture to contain the bonus alone. I expect one second to be enough, but the animation lengths are an assumption. The text check covers the whole popup layer, as it does for the other popup shots.

The comment at the top says that the test fails when a text of the top bar or of a popup leaves the safe area. The grid header is checked as well, and the queue order becomes another cause of failure, so the comment should name both. The new code calls `ClosePopUp` directly, which makes an explicit include of the popup base class sensible, and `std::min` and `SIZE_MAX` need their standard headers.

@@ -1,9 +1,14 @@
 // Draws the level map, the question grid, the level popups and the come-back bonus over the
 // packaged content on the three reference screens in English, Hebrew and Arabic, and saves a
 // picture of each for a reader to check (BREVANTA_GALLERY_DIR, or a folder under the system's temporary folder). Fails
-// when a text of the top bar or of a popup leaves the safe area.
+// when a text of the top bar, of the grid's header or of a popup leaves the safe area, or when a
+// bonus requested behind a level popup does not wait for it to close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "game/kit/PopUp.h"
 #include "game/kit/PopUpManager.h"
 #include "game/startup/VersionUtilities.h"
 #include "game/state/GameData.h"
@@ -16,19 +21,27 @@
 using review::PopUpShot;
 using review::Shot;
 
+// The question grid of the first level with its first `solved` questions done, all when it has fewer.
+Shot GridShot(const char* name, std::size_t solved) {
+    return {name,
+            {{[solved](MainMenuController& menu) {
+                  LevelProgress& level = Utilities::GetCurrentDataBase()->levelProgresses[0];
+                  const std::size_t done = std::min(solved, level.levels.size());
+                  for (std::size_t q = 0; q < done; ++q) level.levels[q].isDone = true;
+                  level.doneCount = static_cast<std::int32_t>(done);
+                  menu.currentLevelIndex = 0;
+                  menu.GoToScreen(Screens::celebs);
+              },
+              1.0, "MainScene/Safe/Screens/Celebs"}},
+            {"MainScene/Safe/Screens/Celebs/Header"}};
+}
+
 TEST(MenuGallery, TheMapTheGridAndTheLevelPopupsOnEveryScreenAndLanguage) {
     const Shot shots[] = {
         {"map", {{{}, 0.5}}, {"MainScene/Safe/TopBar"}},
-        {"grid",
-         {{[](MainMenuController& menu) {
-               LevelProgress& level = Utilities::GetCurrentDataBase()->levelProgresses[0];
-               for (int q = 0; q < 4; ++q) level.levels[static_cast<std::size_t>(q)].isDone = true;
-               level.doneCount = 4;
-               menu.currentLevelIndex = 0;
-               menu.GoToScreen(Screens::celebs);
-           },
-           1.0, "MainScene/Safe/Screens/Celebs"}},
-         {"MainScene/Safe/Screens/Celebs/Header"}},
+        GridShot("grid-new", 0),
+        GridShot("grid", 4),
+        GridShot("grid-done", SIZE_MAX),
         PopUpShot("unlock", PopUpManager::kLevelUnlocked,
                   [](MainMenuController& menu) {
                       ASSERT_NE(menu.nextUnlockedLevel, nullptr);
@@ -59,6 +72,25 @@
                       GameData::Instance().pushHints = 2;
                       PopUpManager::Instance->OpenNotificationPopUp();
                   }),
+        // The bonus stays hidden behind the unlock popup and shows once that one closes.
+        {"bonus-queued",
+         {{[](MainMenuController& menu) {
+               ASSERT_NE(menu.nextUnlockedLevel, nullptr);
+               PopUpLevelUnlocked::Open(*menu.nextUnlockedLevel);
+               GameData::Instance().pushHints = 3;
+               const PopUp* bonus = PopUpManager::Instance->OpenNotificationPopUp();
+               ASSERT_NE(bonus, nullptr);
+               EXPECT_FALSE(bonus->GetNode().ActiveInHierarchy());
+           },
+           0.6, review::PopUpPath(PopUpManager::kLevelUnlocked)},
+          {[](MainMenuController&) {
+               PopUp* first = PopUpManager::Instance->Current();
+               ASSERT_NE(first, nullptr);
+               EXPECT_EQ(first->GetNode().Name(), PopUpManager::kLevelUnlocked);
+               first->ClosePopUp();
+           },
+           1.0, review::PopUpPath(PopUpManager::kNotifications)}},
+         {"MainScene/PopUps"}},
     };
     review::ShootMainScene(review::GalleryFolder("brevanta_menu_gallery"), shots);
 }
